When the app is started from a terminal, the agent shares the app's session and process group, so Ctrl+C, Ctrl+Z or a terminal hangup hits the agent directly as well. Start the agent detached from that terminal, so that such signals no longer interrupt or stop it.

describe_signals sets an empty signal mask and default dispositions, and its flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there asks for a new session or process group, so the child inherits both from this process. If the app runs in the foreground of a terminal, the SIGINT from Ctrl+C goes to the whole foreground group, agent included. The reset to defaults makes this sharper: even if the app handles or ignores SIGINT or SIGHUP, the agent starts with the default action, which is to terminate.

I want POSIX_SPAWN_SETSID in the same flags. Restoring ignored signals in the child would contradict the purpose of this function, and it would also affect signals sent to the agent on purpose. POSIX_SPAWN_SETPGROUP would keep the agent out of the foreground group, but would leave it attached to the controlling terminal; a new session covers both. The flag belongs in the existing posix_spawnattr_setflags call, because that call replaces the whole flag set, and a second call elsewhere could drop the signal flags. Since the function then describes more than signals, I rename it to describe_process and update its one use in the spawn path.

Suppose the app has pid 4100, leads group 4100 and belongs to session 3900, and the agent gets pid 4107. Today the agent has group 4100 and session 3900, so Ctrl+C reaches it. With the new flag its group and session are both 4107, and Ctrl+C in the terminal reaches group 4100 without it. A signal sent directly to 4107 still arrives as before.

One consequence is visible from outside: a signal sent to the app's whole group no longer takes the agent along. The agent then has to notice the app's end through its standard input, the parent pipe, which is probably what it already does but should be checked. A freshly created child is not a group leader, so setsid has no reason to fail there, and a refused attribute still ends in launch_failed. A test should spawn a long-running child and check that getsid and getpgid of its pid both equal that pid, and that its signal mask is still empty.

@@ -68,15 +68,21 @@
 
 // The agent starts with no blocked signals and default dispositions, whatever this process's
 // main thread happened to block or ignore.
-bool describe_signals(SpawnAttributes& attributes) {
+//
+// It also leads a session of its own, without a controlling terminal: Ctrl+C, Ctrl+Z or a hangup
+// in the terminal this process was started from is not delivered to the agent. Our end still
+// shows there as end-of-file on the parent pipe.
+bool describe_process(SpawnAttributes& attributes) {
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
   ::sigfillset(&all);
+  // One call for all flags: posix_spawnattr_setflags replaces whatever was set before.
   return ::posix_spawnattr_setsigmask(attributes.get(), &none) == 0 &&
          ::posix_spawnattr_setsigdefault(attributes.get(), &all) == 0 &&
-         ::posix_spawnattr_setflags(attributes.get(),
-                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+         ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSID) == 0;
 }
 
 std::span<const char* const> live_environment() {
@@ -152,7 +158,7 @@
   FileActions actions;
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok() || !describe_streams(actions, plan, read_end.get()) ||
-      !describe_signals(attributes)) {
+      !describe_process(attributes)) {
     return fail(messages::launch_failed);
   }
 
